The viewport pixel tests write their pictures to the temporary directory under fixed names and leave them there. Two runs that share the directory therefore write over each other's files, and one can load a picture the other has only half written. A file left behind by another account cannot be overwritten, so the test then fails for a reason that has nothing to do with viewports. Pictures written by one run should not collide with those of another, and they should be gone once their test is over. This behaviour should have a check of its own.

SolidImage builds its path from testing::TempDir(), the prefix "viewport_", the name of the running test and the name it is given. Nothing in that path depends on the run. With /tmp/ as the temporary directory, the name red.png in AViewportWithoutACameraLeavesTheScreenAsItWas always gives /tmp/viewport_AViewportWithoutACameraLeavesTheScreenAsItWas_red.png, whichever process asks. SolidImage writes the file and returns the path, and it keeps no record that would let anyone delete the file later.

That causes two kinds of trouble. If two build trees run the same test at once, both open the same file for writing, and one run can load the texture while the other has just truncated it. The pixel checks then fail although the viewport code is right. The other trouble is slower: a leftover file that belongs to another account cannot be opened for writing, so stbi_write_png returns 0 and the EXPECT_NE on it fails. A failure of either sort sends the reader looking in the wrong place.

Both troubles come from the same thing, namely that nobody owns these files. I therefore want one small object that hands out the paths and deletes the files when it is destroyed. ImageFiles does that. Its constructor draws two numbers from std::random_device and keeps them as text, NewPath puts that text into each path and remembers the path, and the destructor calls std::remove on every path it handed out.

Deleting the files at the end of the test while keeping the fixed names would not be enough. It would even make the concurrent case worse, because the run that finishes first would delete a picture that the other is about to load. Random names without the deletion would be no better, since every run would then add new files to the temporary directory. The two halves only work together. A process id would also separate concurrent runs, but it needs a platform header, and ids come round again after a crash has left files behind. The random text needs only the standard library.

The path also carries a running index, the number of paths handed out so far. Under the present lines, asking twice for red.png within one test gives the same path twice. TextureManager keeps one texture per exact name while someone holds it, so a second picture of another colour under that name would come back as the first one. With the index, the two requests differ. If the random text is 17_42, the first path ends in _17_42_0_red.png and the second in _17_42_1_red.png. The given name stays at the end, so the extension is still .png, and the directory and the prefix are kept as well.

The fixture holds the ImageFiles object as a plain member. GoogleTest makes a new fixture object for each test and destroys it after TearDown, so the files live exactly as long as the test needs them. I declare the member ahead of the window, the renderer and the scene, which means it is destroyed after them. The textures have probably read their files in full as soon as they are loaded, but this order makes it unnecessary to rely on that. TearDown itself needs no change.

The result of std::remove is ignored on purpose. If a write failed, there may be no file to delete, and the EXPECT_NE in SolidImage has already reported the real problem with its path. A second failure from the destructor would only add noise. The copy operations of ImageFiles are deleted, because two copies would both believe that they own the same files.

A process that is killed in the middle of a test still leaves its pictures behind, because no destructor runs then. That is acceptable: the next run uses other names, so such leftovers no longer affect any result. The drawing and the expected pixel colours do not depend on the path, so the existing pixel checks should hold as they are.

The new behaviour deserves a test that needs no window, so it uses ImageFiles directly. Two objects hand out paths for the same name, red.png, one of them twice, and all three paths must differ. The test writes a small file at each path and checks that it can be opened. After the inner object has gone out of scope, its two files must be gone, while the file of the object that is still alive must remain. That last check matters, since it pins down that one holder does not delete what belongs to another.

The additional headers are cstdio for std::remove, random for std::random_device and fstream for the files that the new test writes and opens. All three are standard, and nothing outside this file has to know about ImageFiles, because it sits in the file's unnamed namespace.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+
+// Names the image files of one test and removes them when it goes. The names differ from
+// run to run, so runs that share a temporary directory keep out of each other's files.
+class ImageFiles {
+public:
+    ImageFiles() {
+        std::random_device random;
+        m_Run = std::to_string(random()) + "_" + std::to_string(random());
+    }
+    ~ImageFiles() {
+        for (const std::string& path : m_Paths) {
+            std::remove(path.c_str());
+        }
+    }
+    ImageFiles(const ImageFiles&) = delete;
+    ImageFiles& operator=(const ImageFiles&) = delete;
+
+    // A path not handed out before, even for the same name; it ends in `name`.
+    std::string NewPath(const char* name) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_Paths.push_back(::testing::TempDir() + "viewport_" + info->name() + "_" + m_Run + "_" +
+                          std::to_string(m_Paths.size()) + "_" + name);
+        return m_Paths.back();
+    }
+
+private:
+    std::string m_Run;
+    std::vector<std::string> m_Paths;
+};
 
 class ViewportPixels : public ::testing::Test {
 protected:
@@ -62,7 +94,7 @@
         m_Window.reset();
     }
 
-    // A solid square image file of `size` pixels, written for the test.
+    // A solid square image file of `size` pixels, written for the test and removed after it.
     std::string SolidImage(const char* name, int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -71,8 +103,7 @@
             rgba[i + 2] = b;
             rgba[i + 3] = 255;
         }
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string path = ::testing::TempDir() + "viewport_" + info->name() + "_" + name;
+        const std::string path = m_Images.NewPath(name);
         EXPECT_NE(stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4), 0) << path;
         return path;
     }
@@ -113,6 +144,8 @@
 
     Rgb Pixel(int x, int y) { return TestSupport::ReadPixel(*m_Renderer, kWidth, kHeight, x, y); }
 
+    // Declared first, so that the files go after everything that may have read them.
+    ImageFiles m_Images;
     std::unique_ptr<PAL::Window> m_Window;
     SmartPointer<Renderer::IRenderer> m_Renderer;
     SmartPointer<Engine::SceneGraph> m_Scene;
@@ -201,4 +234,27 @@
     EXPECT_VIEWPORT_PIXEL(4, 4, kMagenta);  // outside the view
 }
 
+// Needs no window: only the files the pixel tests read their pictures from.
+TEST(ViewportImageFiles, PathsAreNewAndTheFilesGoWithTheirHolder) {
+    ImageFiles kept;
+    const std::string other = kept.NewPath("red.png");
+    std::string first;
+    std::string second;
+    {
+        ImageFiles gone;
+        first = gone.NewPath("red.png");
+        second = gone.NewPath("red.png");
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, other);
+        EXPECT_NE(second, other);
+        for (const std::string& path : {first, second, other}) {
+            std::ofstream(path) << "picture";
+            EXPECT_TRUE(std::ifstream(path).good()) << path;
+        }
+    }
+    EXPECT_FALSE(std::ifstream(first).good()) << first;
+    EXPECT_FALSE(std::ifstream(second).good()) << second;
+    EXPECT_TRUE(std::ifstream(other).good()) << other;  // its holder still lives
+}
+
 } // namespace ViewportPixelTestFile
